The request line fuzzer checks what the parser returns, but hardly checks the answer that goes back to the supervising process. For an accepted line it only asks whether a result line can be built, never what that line says, and for a refused line it builds no answer. A response that lost the request id, broke over two lines or printed a different code would go unnoticed. Please have the fuzzer read back the result and error lines for accepted requests, and the error lines for refusals. It should stop when one is not a single well-formed answer carrying the right schema, request id and outcome.

For an accepted line, `check_request` requires that `request_id` is an identifier and that `build_result_line`, given that id and an empty `JsonValue`, returns a result whose `ok()` is true. That second check throws the built bytes away. It proves that the builder did not refuse the id, but it does not prove that the id is in the line. The opening comment promises that the id is echoable, and `ok()` alone is weak evidence for that.

The refusal side has a wider gap. `check_refusal` compares the code with its table and requires that no OS number is attached, and then it is done. The supervising process does not receive an `ErrorCode`, though. It receives an error line with the code printed in it. If the code were changed on its way into that line, the process would act on the wrong reason and this fuzzer would still pass.

The useful step is therefore to take the bytes a builder returns and read them the way the receiver has to. I put this in one helper, `read_answer`, because the rules for the envelope are the same whether the outcome is a result or an error. It requires a successful build, a size within `kMaxResponseBytes` plus one for the line feed, and one JSON object with exactly three members. The `schema` member must equal `kProtocolSchema` and `request_id` must equal the id that was passed in. The third member must be the named outcome, and its value is returned so that the caller can judge it.

I considered comparing the bytes with an expected string assembled in the fuzzer. That would repeat the serializer's layout here, and a mistake made in both places would cancel out. Parsing with `parse_json_text` tests the property that matters to the receiver. I pass `RepeatedKeys::refuse`, because an answer with two `request_id` members should fail and not be settled quietly in favour of the last one.

The line feed needs some care. The receiver presumably splits its input on line feeds, so one in the middle of the bytes would turn one answer into two broken ones. `parse_json_text` allows whitespace between tokens, so it would accept such a line without complaint. For that reason the helper searches everything before the last byte for a line feed separately. I do not require the last byte to be one: the response header says that a line ends that way, but the property I want to pin down here is that nothing splits the answer.

For the error line I also want to know that the right code is printed. `printable_error_code` replaces a text that is not an identifier with a general code, so a legitimate code that fell foul of that rule would lose its meaning. `check_error_answer` writes the `error` value out again and searches it for the code's text. I search instead of comparing the whole value because I have not confirmed whether that member is a bare string or something that wraps the code, and the check holds in both cases. Searching only the `error` value also means that a request id which happens to contain the code cannot satisfy the check.

The same helper calls `error_line_to_send` and requires its bytes to equal those from `build_error_line`. The two should differ only for a code that is not an identifier. A `Code` is checked at compile time to be an upper-case identifier, and the codes used here are short, so any difference would be a real fault in the path that reaches standard output.

An accepted request should have both kinds of line checked, because parsing successfully does not mean that the command succeeds. The worker has codes for later refusals, and `OWNED_HANDLE_REQUIRED` is a natural one to use with the id the fuzzer found. A refusal carries no request id in its `ErrorCode`, so I use the fixed identifier `fuzz-1` there. What varies in that case is the code, and the fuzzer still reaches whichever listed codes its input provokes.

Take an accepted line whose request id is `a:b.1`. Under the present lines the fuzzer calls `build_result_line`, sees `ok()` and moves on, so a builder that wrote `a:b` would pass. Under the new lines `read_answer` compares the `request_id` member with `a:b.1` and aborts on `a:b`. With a correct builder it finds three members, the `result` member is null, and the error line for the same id is then read back too.

Now take a line refused with `METHOD_UNKNOWN`. At present `known` becomes true, `os_error` is empty and the check ends there. Afterwards an error line is built for `fuzz-1` and `METHOD_UNKNOWN`, it is read back, and its `error` value must contain `METHOD_UNKNOWN`. If the general replacement code were printed in its place, the search would reach the end of the bytes and `require` would abort.

The existing requirements all remain: `read_answer` begins with the same `ok()` check, and the table of codes and the OS number rule come first in the refusal path. The extra cost is a few short lines built and parsed per input, which should be small beside parsing the command itself. The opening comment and the one above `check_request` describe the narrower promise, so both have to be reworded. The fuzzer is itself the test here, and the existing corpus should be replayed once to confirm that the builders meet these rules.

@@ -1,19 +1,29 @@
 // Command lines come from the supervising process. Whatever a line holds, the
 // parser must never crash and must give either a request whose every field
 // meets its rule or one of its own codes, without an OS number; blanks around
-// the value must change nothing; and the request id of an accepted line must
-// be echoable in a response line.
+// the value must change nothing; and the outcome must be answerable: the
+// result and error lines for an accepted request id, and the error line for a
+// refusal, must each read back as one JSON object that holds the protocol's
+// schema, the request id and the outcome.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "journal/codes.h"
 #include "journal/step_request.h"
+#include "util/bytes.h"
 #include "util/hex.h"
+#include "util/json_parse.h"
 #include "util/json_record.h"
+#include "util/json_value.h"
+#include "util/json_writer.h"
+#include "util/result.h"
 #include "util/text_forms.h"
 #include "worker/codes.h"
 #include "worker/request_line.h"
@@ -31,6 +41,39 @@
 // A handle is exactly 32 characters that decode_hex_pairs accepts, so it names 16 bytes.
 bool is_handle(const std::string& text) { return text.size() == 32 && util::decode_hex_pairs(text).has_value(); }
 
+// Reads a response line back as its receiver must: one JSON object on one line, whose members are
+// the protocol's schema, the request id as it was given, and the outcome ("result" or "error").
+// Gives the outcome's value.
+util::JsonValue read_answer(const util::Result<util::Bytes>& line, std::string_view request_id,
+                            std::string_view outcome) {
+  require(line.ok());
+  require(!line->empty() && line->size() <= worker::kMaxResponseBytes + 1);
+  // A line feed before the last byte would split the answer in two. The JSON reader would take it
+  // as whitespace, so it is looked for here.
+  const auto last = line->end() - 1;
+  require(std::find(line->begin(), last, std::uint8_t{'\n'}) == last);
+  const auto answer = util::parse_json_text(*line, util::RepeatedKeys::refuse);
+  require(answer.has_value());
+  const auto* members = answer->as_object();
+  require(members != nullptr && members->size() == 3);
+  require(util::has_text_member(*answer, "schema", worker::kProtocolSchema));
+  require(util::has_text_member(*answer, "request_id", request_id));
+  const auto* value = answer->find(outcome);
+  require(value != nullptr);
+  return *value;
+}
+
+// The error line must print `code` itself, not the general code that replaces a text which is no
+// identifier, and the line handed to the stdout writer must be the same one.
+void check_error_answer(std::string_view request_id, util::Code code) {
+  const auto line = worker::build_error_line(request_id, code.text());
+  const util::Bytes printed = util::serialize_json_value_bytes(read_answer(line, request_id, "error"));
+  const util::ByteView expected = util::as_bytes(code.text());
+  require(std::search(printed.begin(), printed.end(), expected.begin(), expected.end()) != printed.end());
+  const auto sent = worker::error_line_to_send(request_id, code.text());
+  require(sent.ok() && *sent == *line);
+}
+
 // A decoded step must hold between one byte and half the hex bound, since two hex characters give
 // one byte. It must also be its request's own compact form, carry that form's SHA-256, and pass
 // the journal's step validation.
@@ -42,12 +85,15 @@
   require(journal::validate_step(step.request).ok());
 }
 
-// The request id must be an identifier that a result line can echo. The method variant then
-// decides the further checks: execute and query steps get the step rules, and cleanup gets the
-// handle and reason rules.
+// The request id must be an identifier that a result line and an error line both echo, since an
+// accepted request can still be refused when it is carried out. The method variant then decides
+// the further checks: execute and query steps get the step rules, and cleanup gets the handle and
+// reason rules.
 void check_request(const worker::OwnerRequest& request) {
   require(util::is_identifier(request.request_id));
-  require(worker::build_result_line(request.request_id, util::JsonValue()).ok());
+  const auto result_line = worker::build_result_line(request.request_id, util::JsonValue());
+  require(read_answer(result_line, request.request_id, "result").is_null());
+  check_error_answer(request.request_id, worker::codes::OWNED_HANDLE_REQUIRED);
   if (const auto* execute = std::get_if<worker::ExecuteStep>(&request.method))
     check_step(execute->handle, execute->step);
   if (const auto* query = std::get_if<worker::QueryExact>(&request.method)) check_step(query->handle, query->step);
@@ -76,6 +122,8 @@
   for (const util::Code code : kCodes) known = known || error.code == code;
   // A refusal passes only with one of the listed codes and no OS error number.
   require(known && !error.os_error);
+  // The refusal carries no request id, so a fixed identifier takes its place in the answer.
+  check_error_answer("fuzz-1", error.code);
 }
 
 }  // namespace
